The export tests check the text of a compact link and that it parses back to the same server, but not that this server then exports to the same link again. The link is what gets stored as rawUri, so a form that drifts on every read would go unnoticed. The tests should show that exporting is stable, and that a few differently spelled links for one server (scheme name, credential form, parameter or key order) give one stored link. The exact text exported for IPv6 hosts should be fixed too, for plain and XHTTP links.

The compact link is the stored form of a server, as its rawUri, and it is itself a share link. Anything that reads it and exports the result should therefore get the same text back. The tests come close to this property without stating it. The table of compact links compares `parseOne(c.link).toUri()` with `c.exported` and stops there, so the expected text is used as an input only in the one row whose link is already identical to it.

The round-trip test goes one step further. It parses the output of `first.toUri()` into `again` and compares the two servers by protocol, remark, address, port and settings. What it leaves out is the text that `again` would export. A change in the writer that depends on transport details missing from the compact link could make the second link differ from the first while those five comparisons still hold.

For the compact table, I want every expected string to be fed back in. I add a small helper, `exportAgain`, which parses a link and returns its `toUri()`, and the loop expects `exportAgain(c.exported)` to equal `c.exported`. Take the trojan XHTTP row with alpn. Today the only input for that row is a link whose alpn is written as `h2,http/1.1`, and the expected output has it as `h2%2Chttp%2F1.1`. With the new check the escaped form is read as well and must come out as `h2%2Chttp%2F1.1` again, so a second layer of escaping would fail there.

VMess needs slightly different treatment. Its link is Base64 around a JSON payload, so comparing two links directly would print two opaque strings on failure. The existing test already decodes the payload and compares it with the expected JSON text, and I do the same for the second export. `decodedPayload` cuts the scheme off by length without comparing it, so the second link needs its own fatal prefix assertion first, just as the first link has one.

In the round-trip test the natural check is `again.toUri()` against `first.toUri()`, right after the settings comparison. Both servers are already at hand, so the helper would only parse once more for nothing. I want the check outside the branches on `xhttp` and on the protocol, because it should hold for every link in the list. That includes links whose compact form drops transport details: the first export has already dropped them, so the second has nothing further to lose.

Stability covers a link and its own export, but not two links that different clients write for one server. A separate test with pairs of spellings covers that. I pick four differences that do not change the server: `hysteria2` against `hy2` as the scheme, a Shadowsocks credential in plain text against the same credential in Base64, an XHTTP query in two orders, and a VMess payload with its keys in two orders. I considered writing the expected link into each pair, but the exact text is the job of the tables. Here the point is only that both spellings agree.

The query pair shows what this catches. One link has `type=xhttp&path=%2Fx&security=tls&sni=s.example`, the other has the same four parameters reversed. At present no test compares the exports of two such inputs. If the writer ever copied the incoming query instead of building it in a fixed order, the first spelling would keep `type` in front and the second would start with `sni`. The new expectation would fail, since both exports must be identical.

IPv6 hosts are the remaining gap in the exact text. The round-trip test compares `address` and `port`, which shows that the reader and the writer agree with each other, but no row in the compact table states what the authority looks like. I add a trojan row and a vless row whose query is dropped, plus a trojan XHTTP row whose query is kept. For the host `2001:db8::1` with port 8443 the expected authority is `[2001:db8::1]:8443`, so a writer that left the brackets off would fail on the text itself.

The XHTTP row names `sni` and `alpn` explicitly. Without `sni`, the existing trojan row shows the host being used as the server name. For an IPv6 host that would bring in the separate question of how the literal is written in a query value. Giving both parameters keeps the row about the brackets, while `path=%2F` and `security=tls` still appear as they do in the neighbouring trojan row.

All of this describes behaviour I expect the exporter to have already, so no production code has to change. The exporter's implementation is the thing to check if a new case fails, most likely around values that the first export fills in by default. The existing comparisons stay in place, and `exportAgain` stays local to these tests because it is only a parse followed by `toUri()`.

@@ -22,6 +22,10 @@
   encoded = encoded.substr(0, encoded.find('#'));
   return link_encoding::decodeBase64Text(encoded).value_or("<not base64>");
 }
+
+// Reads `link` and writes it once more. An exported link is stored as rawUri and is a share link
+// itself, so for such a link the result must be the same text.
+std::string exportAgain(const std::string& link) { return parseOne(link).toUri(); }
 
 // Each link is parsed and written again, and the full string is compared, so parameter order and
 // percent-encoding are part of what is fixed here. Example: the trojan user part "p%40ss+w%2Fd" is
@@ -63,10 +67,46 @@
       {"trojan xhttp with alpn", "trojan://pw@t.example:443?type=xhttp&alpn=h2,http/1.1#T",
        "trojan://pw@t.example:443?type=xhttp&path=%2F&security=tls&sni=t.example"
        "&alpn=h2%2Chttp%2F1.1#T"},
+      // An IPv6 host is written in brackets, whether the query is dropped or kept.
+      {"trojan with an IPv6 host", "trojan://pw@[2001:db8::1]:8443?sni=x#T6",
+       "trojan://pw@[2001:db8::1]:8443#T6"},
+      {"vless with an IPv6 host", "vless://id@[::1]:443?type=ws&security=tls#L6",
+       "vless://id@[::1]:443#L6"},
+      {"trojan xhttp with an IPv6 host",
+       "trojan://pw@[2001:db8::1]:443?type=xhttp&sni=s.example&alpn=h2#X6",
+       "trojan://pw@[2001:db8::1]:443?type=xhttp&path=%2F&security=tls&sni=s.example&alpn=h2#X6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseOne(c.link).toUri(), c.exported);
+    // The compact form is final: reading it back and exporting changes nothing more.
+    EXPECT_EQ(exportAgain(c.exported), c.exported);
+  }
+}
+
+// One server can be shared in several spellings. Both links of a pair name the same server, so the
+// stored link must not depend on which of them was read. The exact text is fixed by the tables of
+// the other tests.
+TEST(ShareLinkExport, SpellingsOfOneServerGiveOneLink) {
+  const struct {
+    const char* name;
+    std::string link;
+    std::string otherSpelling;
+  } pairs[] = {
+      {"hysteria2 under both scheme names", "hysteria2://pw@hy.example:8443#H",
+       "hy2://pw@hy.example:8443#H"},
+      {"shadowsocks credential plain and in Base64", "ss://aes-256-gcm:secret@s.example:8389#S",
+       "ss://" + base64("aes-256-gcm:secret") + "@s.example:8389#S"},
+      {"xhttp query in another order",
+       "vless://id@h.example:443?type=xhttp&path=%2Fx&security=tls&sni=s.example#X",
+       "vless://id@h.example:443?sni=s.example&security=tls&path=%2Fx&type=xhttp#X"},
+      {"vmess keys in another order",
+       vmessLink(R"({"ps":"V","add":"v.example","port":443,"id":"u","net":"tcp","tls":"tls"})"),
+       vmessLink(R"({"tls":"tls","net":"tcp","id":"u","port":443,"add":"v.example","ps":"V"})")},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(parseOne(p.link).toUri(), parseOne(p.otherSpelling).toUri());
   }
 }
 
@@ -103,6 +143,10 @@
     // The remark travels inside the payload as "ps", so a vmess link has no fragment.
     EXPECT_EQ(link.find('#'), std::string::npos);
     EXPECT_EQ(decodedPayload(link, "vmess://"), c.exported);
+    // The second export is compared decoded as well, so a failure shows JSON and not Base64.
+    const std::string again = exportAgain(link);
+    ASSERT_TRUE(again.starts_with("vmess://"));
+    EXPECT_EQ(decodedPayload(again, "vmess://"), c.exported);
   }
 }
 
@@ -193,6 +237,9 @@
     EXPECT_EQ(again.address, first.address);
     EXPECT_EQ(again.port, first.port);
     EXPECT_EQ(again.outbound.at("settings"), first.outbound.at("settings"));
+    // Holds for every link, also where the export drops the transport: what the first export left
+    // out cannot change the second.
+    EXPECT_EQ(again.toUri(), first.toUri());
     const auto network = "/streamSettings/network"_json_pointer;
     // contains is asked first because at() throws when the path does not exist.
     const bool xhttp =
